The tests for opening a company database leave two opening options uncovered. None of them opens a database file read-only, so nothing here would notice if such an opening started accepting writes or creating a missing file. The configuration's connection text is checked only on a full ODBC connect string, not on a data-source name or a file DSN.

Please cover both. A read-only opening should read the data, refuse writes, leave the file writable for a later normal opening, and report missing or invalid files with the usual numbers.

The present checks open database files only with the default arguments. In the missing-file check, `db.ApriConnessione` gets the path of `manca.db` and must raise 3024. In the check on the file that is not a database, it gets `falso` and must raise 3343. `ApriConnessione` also takes `solaLettura` as its fourth argument, and its contract says that this refuses every write on a SQLite file. Neither of these calls passes it, so a regression that ignored the flag would go through them unnoticed.

The ODBC side has a similar gap. `StringaOdbc` takes a third argument with further attributes, which come from the configuration. The full connect string is checked with it: `ODBC;DSN=Azienda;UID=x` joined with `ODBC;DATABASE=ditta1` gives `DSN=Azienda;UID=x;DATABASE=ditta1`. The data-source name and the file DSN are checked only without it. Losing the database attribute for one of those two kinds would probably mean connecting to the wrong database, so each kind deserves its own check.

For the read-only opening I need a real database with a row in it. The shared fixture is not a good base, because it can also run on PostgreSQL and the contract describes `solaLettura` for database files. A temporary file keeps the test independent of the engine. A missing path raises 3024, so the test cannot let the opening create the file. It creates an empty one first, which SQLite accepts as a new database, then fills it through a normal connection and closes that connection before reopening the file read-only.

Reading comes first: the recordset on `Articoli` must count one row and give `uno` for `Nome`. A test that looked only at refusals would also pass if the read-only connection were useless for everything. I then try three writes, because they reach the database by different routes: an `Insert` and a `Delete` through `Execute`, and a changed column through `RecDat`. The recordset case puts `Edit`, `SetValue` and `Update` in one action, since the refusal may come at `Edit` or only at `Update`, and either is acceptable.

The number of the refusal needs some care. The contract of `DbAzienda` lists numbers for a missing file, an unreadable file, a duplicate key and other failures, but none for a write on a read-only opening. Fixing a number here would turn an implementation detail into a requirement. I therefore check that `ErroreDi` does not return 0, which is its result when the action raises nothing. The comment at the top says that failures are compared by number, so it has to state this exception.

An error alone does not prove that the data is intact, so the test opens a second recordset after the refused writes. I prefer that to reusing the first one, which may still hold the pending edit with `due` in `Nome`. The new recordset must still count one row and read `uno`. If the flag were ignored, the `Insert` and the `Delete` would both succeed and return without raising, so `ErroreDi` would give 0 and the checks would fail at once.

The restriction must also belong to the opening and not to the file. After closing the read-only connection, the test opens the same path normally and inserts a second row, expecting `Execute` to report one affected record. This would catch an implementation that made the file itself read-only, or one that left something behind that blocks the next writer.

For files that cannot be opened, the flag should make no difference to the numbers the start-up compares. A missing `manca.db` gives 3024 with the default arguments, and the same number is expected with `solaLettura` set to true. The invalid file gives 3343 in both modes. I also check that `manca.db` does not exist after the two failed attempts, because an opening that created the file while reporting it missing would let the next attempt succeed on an empty company.

For the connect strings, I reuse inputs whose base result is already fixed. The source name `Azienda;UID=sa` gives `DSN={Azienda;UID=sa}` today; with `ODBC;DATABASE=ditta1` as third argument it must give `DSN={Azienda;UID=sa};DATABASE=ditta1`. This is more telling than a plain name, because it shows that the extra attribute lands outside the braces. The file DSN gives `DRIVER=PostgreSQL Unicode;SERVER=db1` without the argument and must give the same text followed by `;DATABASE=ditta1` with it.

A missing file DSN still has to raise 3024 when the configuration supplies attributes. Otherwise the function could return `DATABASE=ditta1` alone and hide the real cause behind a later connection failure. All of this follows from the declared behaviour of `ApriConnessione` and `StringaOdbc`, so the program needs no change. The existing checks keep their values, and the introductory comments mention the read-only opening so that they still describe what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks how DbAzienda and RecDat behave when a database cannot be opened or its connection has
- * gone, and how names are turned into ODBC strings. The first test runs on the engine's database
- * through the fixture; the others use temporary files and plain string functions. Failures are
- * compared by number, so a changed number breaks them even if the text stays.
+ * Checks how DbAzienda and RecDat behave when a database cannot be opened, is opened read-only or
+ * has lost its connection, and how names are turned into ODBC strings. The first test runs on the
+ * engine's database through the fixture; the others use temporary files and plain string functions.
+ * Failures are compared by number, so a changed number breaks them even if the text stays; only a
+ * write refused by a read-only opening is accepted with any number.
  */
 #include "platform/data/nomedatabase.h"
 #include "platform/data/recdat.h"
@@ -11,8 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Opening company databases: the errors the start-up compares, the ODBC
-// connect strings, and a connection that closes under its recordsets.
+// Opening company databases: the errors the start-up compares, the read-only
+// opening, the ODBC connect strings, and a connection that closes under its
+// recordsets.
 
 class Apertura : public SuDocumenti {};
 
@@ -41,7 +43,11 @@
 {
     QTemporaryDir cartella;
     DbAzienda db;
-    EXPECT_EQ(ErroreDi([&] { db.ApriConnessione(cartella.filePath(QStringLiteral("manca.db"))); }), 3024);
+    const QString manca = cartella.filePath(QStringLiteral("manca.db"));
+    EXPECT_EQ(ErroreDi([&] { db.ApriConnessione(manca); }), 3024);
+    EXPECT_EQ(ErroreDi([&] { db.ApriConnessione(manca, 0, false, true); }), 3024);
+    // Neither attempt leaves a file behind for the next one to open.
+    EXPECT_FALSE(QFile::exists(manca));
     const QString falso = cartella.filePath(QStringLiteral("falso.db"));
     QFile file(falso);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,6 +55,48 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     EXPECT_EQ(ErroreDi([&] { db.ApriConnessione(falso); }), 3343);
+    EXPECT_EQ(ErroreDi([&] { db.ApriConnessione(falso, 0, false, true); }), 3343);
+}
+
+TEST(AperturaFile, SolaLetturaLeggeERifiutaLeScritture)
+{
+    QTemporaryDir cartella;
+    const QString nome = cartella.filePath(QStringLiteral("azienda.db"));
+    // A missing file is refused, an empty one is opened as a new database.
+    QFile file(nome);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    DbAzienda db;
+    const QString scrive = db.ApriConnessione(nome);
+    db.Execute(scrive, QStringLiteral("Create Table Articoli (Codice INTEGER NOT NULL PRIMARY KEY, Nome VARCHAR(20))"));
+    db.Execute(scrive, QStringLiteral("Insert Into Articoli (Codice, Nome) Values (1, 'uno')"));
+    db.ChiudiConnessione(scrive);
+
+    const QString tutti = QStringLiteral("Select * From Articoli");
+    const QString aggiunta = QStringLiteral("Insert Into Articoli (Codice, Nome) Values (2, 'due')");
+    const QString legge = db.ApriConnessione(nome, 0, false, true);
+    RecDat rec;
+    const QString rs = rec.Open(db, legge, QString(), tutti);
+    EXPECT_EQ(rec.RecordCount(rs), 1);
+    EXPECT_EQ(rec.Value(rs, QStringLiteral("Nome")).toString(), QStringLiteral("uno"));
+    // DbAzienda documents no number for a refused write, so any error will do.
+    EXPECT_NE(ErroreDi([&] { db.Execute(legge, aggiunta); }), 0);
+    EXPECT_NE(ErroreDi([&] { db.Execute(legge, QStringLiteral("Delete From Articoli")); }), 0);
+    EXPECT_NE(ErroreDi([&] {
+                  rec.Edit(rs);
+                  rec.SetValue(rs, QStringLiteral("Nome"), QStringLiteral("due"));
+                  rec.Update(rs);
+              }),
+              0);
+    // Read again from the file: rs may still hold the refused edit.
+    const QString dopo = rec.Open(db, legge, QString(), tutti);
+    EXPECT_EQ(rec.RecordCount(dopo), 1);
+    EXPECT_EQ(rec.Value(dopo, QStringLiteral("Nome")).toString(), QStringLiteral("uno"));
+    db.ChiudiConnessione(legge);
+
+    // Read-only was that opening, not the file.
+    const QString ancora = db.ApriConnessione(nome);
+    EXPECT_EQ(db.Execute(ancora, aggiunta), 1);
 }
 
 TEST(AperturaOdbc, StringheDiConnessione)
@@ -68,6 +116,9 @@
         EXPECT_EQ(ValoreAttributoOdbc(QString::fromUtf8(caso.valore)), QString::fromUtf8(caso.scritto));
     }
     EXPECT_EQ(StringaOdbc(TipoNomeDb::OrigineDati, QStringLiteral("Azienda;UID=sa")), QStringLiteral("DSN={Azienda;UID=sa}"));
+    // The attributes of the configuration follow the braces.
+    EXPECT_EQ(StringaOdbc(TipoNomeDb::OrigineDati, QStringLiteral("Azienda;UID=sa"), QStringLiteral("ODBC;DATABASE=ditta1")),
+              QStringLiteral("DSN={Azienda;UID=sa};DATABASE=ditta1"));
     // The "ODBC;" prefix is dropped from both strings before they are joined.
     EXPECT_EQ(StringaOdbc(TipoNomeDb::StringaOdbc, QStringLiteral("ODBC;DSN=Azienda;UID=x"), QStringLiteral("ODBC;DATABASE=ditta1")),
               QStringLiteral("DSN=Azienda;UID=x;DATABASE=ditta1"));
@@ -80,7 +131,12 @@
     file.close();
     // Only the [ODBC] lines are joined, in file order; X=1 belongs to another section.
     EXPECT_EQ(StringaOdbc(TipoNomeDb::FileDsn, dsn), QStringLiteral("DRIVER=PostgreSQL Unicode;SERVER=db1"));
+    // The attributes of the configuration follow those of the file, and do not stand in for a missing one.
+    const QString altri = QStringLiteral("ODBC;DATABASE=ditta1");
+    EXPECT_EQ(StringaOdbc(TipoNomeDb::FileDsn, dsn, altri),
+              QStringLiteral("DRIVER=PostgreSQL Unicode;SERVER=db1;DATABASE=ditta1"));
     EXPECT_EQ(ErroreDi([&] { StringaOdbc(TipoNomeDb::FileDsn, cartella.filePath(QStringLiteral("manca.dsn"))); }), 3024);
+    EXPECT_EQ(ErroreDi([&] { StringaOdbc(TipoNomeDb::FileDsn, cartella.filePath(QStringLiteral("manca.dsn")), altri); }), 3024);
 
     // Prefix and extension match in either case.
     EXPECT_EQ(TipoNome(QStringLiteral("odbc;DSN=x")), TipoNomeDb::StringaOdbc);
